When a block image is converted with a small logical offset, a partition can land on top of Boot0 or the boot package, which sit at fixed offsets. Today the conversion warns when a partition covers a partition table, but says nothing when it covers a boot component, so the user gets an image that may not boot and no hint why. Please log a warning for every boot component copy that a partition overwrites, naming the partition, the component, the copy's sector and the number of bytes covered. The image contents, returned size and existing messages should stay as they are.

`place_partition` expands a partition image into the output and then calls `warn_covered_tables` with the offset and the count that was actually written. That covers the partition tables and nothing else. The boot components are already in the file at that moment, because `convert_block` places both of them before it walks the layout, but no record of them reaches `place_partition`. A partition that runs over a boot component therefore replaces its bytes, and only the usual info line about the loaded partition is logged.

This can happen because the two kinds of piece are positioned differently. The boot components go to constants such as `kBootPackageOffset` and `kBootPackageBackupOffset`, while the partitions follow the logical offset, which the user can choose. A small logical offset moves the partitions down into the area of the boot components. The later write wins, and I want to keep that, since the user may have a reason for the offset. What is missing is the message.

Take a BOOTPKG of 1048576 bytes written at 0xC00000 and again at 0x1004000, and a partition named system that starts at 0x810000 and writes 16 MiB. It ends at 0x1810000, so it covers both copies completely. With the present lines, `place_partition` reports nothing about BOOTPKG. With the new lines it logs "Partition system at sector 16512 overwrites 1048576 bytes of BOOTPKG at sector 24576", and a second warning with the same count for the copy at sector 32800. If the same image starts at 0xC10000 instead, the first copy loses only its end: that warning says sector 24704 and 983040 bytes, while the second copy is still covered whole.

To compare ranges I need the length that was written for each boot component, and `place_boot_component` knows it but returns only success or an error. Its signature is declared in the header, so I leave it alone. The body becomes `write_boot_component`, a file-local function with one more parameter that collects a `PlacedBoot` for each copy. `place_boot_component` stays as a thin wrapper that passes a local vector and ignores it, so whoever calls it gets the same writes, the same messages and the same errors as now.

An alternative is to compute the length up front with `partition_data_size`, as the partition path does for its size check. That would leave `place_boot_component` untouched, but it gives the size that a sparse header declares, and `expand_sparse_into` only promises not to exceed that number. The existing code deliberately uses the written count for the table warning, and the same argument holds here. Recording `*first` and `*second` right after each write is more exact and needs no further read of the package.

Another option is to treat a boot component as a `PlacedTable` and pass it through `warn_covered_tables`. That type holds a span over the piece's bytes, so I would have to keep the whole component in memory only to count its non-zero bytes. The distinction matters less here anyway: a boot component is damaged by losing any stretch of its contents, zero or not. So `warn_covered_boot` counts the shared bytes with `overlap` and `byte_range` from the placement helpers, and its text says "bytes" rather than "non-zero bytes".

The ranges are half-open, so a partition that begins exactly where a copy ends shares nothing with it and should give no warning. A component that is missing from the package returns early from `write_boot_component`, before anything is recorded, so no partition can be reported as covering it. A partition without a download file, or whose file is not found, also stays silent, because `place_partition` returns before it reaches the check. Each copy is examined separately, since a partition may reach only one of the two and the surviving copy is useful information.

`PlacedBoot` keeps the label as a `std::string_view`. In `convert_block` the labels come from `boot`, which lives as long as the vector does, and they are string literals in any case. In the wrapper, the vector disappears before the caller's label can. The vector is filled completely before the first partition is placed, and `place_partition` receives it as a read-only span beside `tables`.

The comments need some care. The overview at the top of the file speaks only of the tables being kept for comparison, so it gains a sentence about the boot components. The remark about the default empty `tables` belongs to `place_boot_component`, where the default applies, so it moves to the wrapper. The remark about the written count in `place_partition` now covers both checks.

A test should convert a package with a small logical offset and a partition image long enough to reach a boot component, then look for the warning with the right sector and byte count. A companion case with a partition that starts exactly at the end of a copy should produce no such warning. It is also worth checking that the output bytes still hold the partition's data in the shared range, because only the log changes and the later piece still wins. Any existing test that compares the complete list of warnings for a small offset still has to be checked against the additional messages.

@@ -3,9 +3,10 @@
  * fixed offsets, then the partitions one after another from the logical offset plus a gap.
  * convert_block computes and checks all sizes before it creates the file, then passes the same
  * OutputFile to each placing function. The tables already written are kept in TableBytes, so that
- * each later piece can be compared with them and a warning logged where it covers them. Absent
- * pieces are left out with a log message, while read, write and size errors end the conversion
- * before the file takes its final name.
+ * each later piece can be compared with them and a warning logged where it covers them. The ranges
+ * of the boot components are kept as PlacedBoot, and a partition that covers one is warned about
+ * too. Absent pieces are left out with a log message, while read, write and size errors end the
+ * conversion before the file takes its final name.
  */
 #include "convert/block.hpp"
 
@@ -60,6 +61,25 @@
         for (const std::string& covered :
              covered_checksummed(*table.checksummed, byte_range(offset, length))) {
             logging::warn(kLogBlock, "{} at sector {} overwrites {}", label, offset / 512, covered);
+        }
+    }
+}
+
+// One copy of a boot component as written, so that later partitions can tell what they cover.
+struct PlacedBoot {
+    std::string_view label;  // as messages name it: "Boot0", "TOC1", ...
+    ByteRange range;
+};
+
+// Counts every shared byte, zero or not: a boot component is damaged by losing any part of its
+// contents, which are not kept in memory. As with the tables, the later piece still wins.
+void warn_covered_boot(std::span<const PlacedBoot> boot, std::string_view label,
+                       std::uint64_t offset, std::uint64_t length) {
+    const ByteRange piece = byte_range(offset, length);
+    for (const PlacedBoot& copy : boot) {
+        if (const auto shared = overlap(copy.range, piece); shared) {
+            logging::warn(kLogBlock, "{} at sector {} overwrites {} bytes of {} at sector {}",
+                          label, offset / 512, shared->size(), copy.label, copy.range.begin / 512);
         }
     }
 }
@@ -151,7 +171,8 @@
 // it keep their positions.
 tl::expected<void, std::string> place_partition(const Package& package, OutputFile& out,
                                                 const PartitionLayout& part, std::uint64_t offset,
-                                                std::span<const PlacedTable> tables) {
+                                                std::span<const PlacedTable> tables,
+                                                std::span<const PlacedBoot> boot) {
     if (part.download_file.empty()) {
         logging::debug(kLogBlock, "Partition {} has no download file", part.name);
         return {};
@@ -176,8 +197,9 @@
     if (auto r = check_partition_fits(part.name, *data_size, part.size_bytes); !r) return r;
     auto written = expand_sparse_into(out, offset, source);
     if (!written) return tl::unexpected(written.error());
-    // Uses the count actually written, which is what can have covered a table.
+    // Uses the count actually written, which is what can have covered a table or a boot component.
     warn_covered_tables(tables, "Partition " + part.name, offset, *written);
+    warn_covered_boot(boot, "Partition " + part.name, offset, *written);
     logging::info(kLogBlock, "Partition {} loaded: {} bytes at sector {}", part.name, *written,
                   offset / 512);
     return {};
@@ -213,31 +235,48 @@
             {"BOOTPKG", "BOOTPKG-00000000"}};
 }
 
+namespace {
+
 // The same source is expanded twice, once for each offset, and each copy is checked against the
-// tables on its own, since a table may lie under only one of them. With the default empty `tables`
-// no such warning is given. If the second write fails, the first copy is already in the file, so
-// the caller must give up the output.
+// tables on its own, since a table may lie under only one of them. Each copy written is added to
+// `placed`. If the second write fails, the first copy is already in the file, so the caller must
+// give up the output.
+tl::expected<void, std::string> write_boot_component(const Package& package, OutputFile& out,
+                                                     std::string_view label,
+                                                     std::string_view sub_type,
+                                                     std::uint64_t offset1, std::uint64_t offset2,
+                                                     std::span<const PlacedTable> tables,
+                                                     std::vector<PlacedBoot>& placed) {
+    const ImageEntry* entry = find_entry_by_subtype(package.reader(), sub_type);
+    if (entry == nullptr) {
+        logging::warn(kLogBlock, "{} not found in firmware (subtype: {})", label, sub_type);
+        return {};
+    }
+    EntrySource source(package, *entry, std::string(label));
+    if (auto r = source.check(); !r) return r;
+    auto first = expand_sparse_into(out, offset1, source);
+    if (!first) return tl::unexpected(first.error());
+    warn_covered_tables(tables, label, offset1, *first);
+    placed.push_back({label, byte_range(offset1, *first)});
+    auto second = expand_sparse_into(out, offset2, source);
+    if (!second) return tl::unexpected(second.error());
+    warn_covered_tables(tables, label, offset2, *second);
+    placed.push_back({label, byte_range(offset2, *second)});
+    logging::info(kLogBlock, "{} loaded: {} bytes at sectors {} and {}", label, *first,
+                  offset1 / 512, offset2 / 512);
+    return {};
+}
+
+}  // namespace
+
+// With the default empty `tables` no warning about a covered table is given.
 tl::expected<void, std::string> place_boot_component(const Package& package, OutputFile& out,
                                                      std::string_view label,
                                                      std::string_view sub_type,
                                                      std::uint64_t offset1, std::uint64_t offset2,
                                                      std::span<const PlacedTable> tables) {
-    const ImageEntry* entry = find_entry_by_subtype(package.reader(), sub_type);
-    if (entry == nullptr) {
-        logging::warn(kLogBlock, "{} not found in firmware (subtype: {})", label, sub_type);
-        return {};
-    }
-    EntrySource source(package, *entry, std::string(label));
-    if (auto r = source.check(); !r) return r;
-    auto first = expand_sparse_into(out, offset1, source);
-    if (!first) return tl::unexpected(first.error());
-    warn_covered_tables(tables, label, offset1, *first);
-    auto second = expand_sparse_into(out, offset2, source);
-    if (!second) return tl::unexpected(second.error());
-    warn_covered_tables(tables, label, offset2, *second);
-    logging::info(kLogBlock, "{} loaded: {} bytes at sectors {} and {}", label, *first,
-                  offset1 / 512, offset2 / 512);
-    return {};
+    std::vector<PlacedBoot> placed;  // not needed here: no partition follows
+    return write_boot_component(package, out, label, sub_type, offset1, offset2, tables, placed);
 }
 
 tl::expected<std::uint64_t, std::string> convert_block(const Package& package,
@@ -318,14 +357,15 @@
     const std::vector<PlacedTable>& placed = tables.placed;
 
     const BootComponents boot = boot_components(options.target, secure);
-    if (auto r = place_boot_component(package, *out, boot.boot0.label, boot.boot0.sub_type,
-                                      kBoot0Offset, kBoot0BackupOffset, placed);
+    std::vector<PlacedBoot> placed_boot;
+    if (auto r = write_boot_component(package, *out, boot.boot0.label, boot.boot0.sub_type,
+                                      kBoot0Offset, kBoot0BackupOffset, placed, placed_boot);
         !r) {
         return tl::unexpected(r.error());
     }
     if (auto r =
-            place_boot_component(package, *out, boot.boot_package.label, boot.boot_package.sub_type,
-                                 kBootPackageOffset, kBootPackageBackupOffset, placed);
+            write_boot_component(package, *out, boot.boot_package.label, boot.boot_package.sub_type,
+                                 kBootPackageOffset, kBootPackageBackupOffset, placed, placed_boot);
         !r) {
         return tl::unexpected(r.error());
     }
@@ -334,7 +374,7 @@
     // partition ends within firmware_size.
     std::uint64_t offset = *start;
     for (const PartitionLayout& part : layout) {
-        if (auto r = place_partition(package, *out, part, offset, placed); !r)
+        if (auto r = place_partition(package, *out, part, offset, placed, placed_boot); !r)
             return tl::unexpected(r.error());
         offset += part.size_bytes;  // cannot overflow: checked with the firmware size
     }
